When the fleet's system is under siege, the commander's report says only that the fleet is fighting off an enemy. It should also name the attacking faction, if the siege has one on record, and say how many days each side has won and who is ahead, so the captain can judge how urgent the siege is.

`Situation` answers a siege with one fixed sentence. As soon as `StarSystems[m][Sys::Sieged]` is above 0, it returns "We are currently fighting off the enemy ostrand in this system." and looks at nothing else. The same system row has fields for the attacker and for the days won by each side: `Sys::SiegeAttacker`, `Sys::SiegeDaysWonAttacker` and `Sys::SiegeDaysWonDefender`. The information is there, but the report leaves it out.

I keep the present sentence as the start and append the new details to it, in a small helper called `SiegeSentence`. That leaves `Situation` as a plain choice between statements, in the same way that the fleet's description has its own function. I do not report how long the siege will last. The row also has `SiegeDays` and `SiegeLength`, but I would have to check how the daily siege rules count them before promising a number of days. The won-day counters need no such interpretation. Putting the figures after a colon also avoids having to choose between "1 day" and "2 days".

A row can be marked as besieged without a usable attacker. If `SiegeAttacker` is 0, which is `Fac::Pirates`, or lies outside the faction numbers, the helper returns the present sentence alone. This keeps an empty name out of the text. With attacker 4, two days won by the attacker and three by the defender, the present code gives only the fixed sentence. The new code adds "We are ahead. Days won so far: 3 by us and 2 by the " followed by `FactionLongName(4)` and a full stop. With 0 and 0, it says that neither side is ahead.

A test should pin the three standings (ahead, behind and level) and the fallback for attacker 0. It should also check that a system that is not under siege still gets the statement about its targets, because the siege condition itself stays as it is. Nothing is written to the row, so the report still changes no state.

@@ -67,6 +67,23 @@
     }
 }
 
+// The siege of the fleet's own system: who is ahead and the days each side has won. The defender is
+// the fleet's own side, so his days are "ours". A row that names no attacking faction gives the
+// first sentence alone.
+std::string SiegeSentence(const TDataRow& system)
+{
+    const std::string siege = "We are currently fighting off the enemy ostrand in this system.";
+    const int32_t attacker = system[Sys::SiegeAttacker];
+    if (attacker <= Fac::Pirates || attacker > LastFaction) return siege;
+    const int32_t ours = system[Sys::SiegeDaysWonDefender];
+    const int32_t theirs = system[Sys::SiegeDaysWonAttacker];
+    const char* standing = ours > theirs   ? "We are ahead."
+                           : ours < theirs ? "The enemy is ahead."
+                                           : "Neither side is ahead.";
+    return siege + " " + standing + " Days won so far: " + std::to_string(ours) + " by us and " +
+           std::to_string(theirs) + " by the " + FactionLongName(attacker) + ".";
+}
+
 // The battlegroup the fleet would become, and its price.
 const char* NextGroupName(int32_t level) { return level == DestroyerGroup ? "cruiser" : "battleship"; }
 // Going from level 1 to 2 costs 5,000,000 and from 2 to 3 costs 10,000,000. The level passed is
@@ -78,7 +95,7 @@
 // list.
 std::string Situation(int32_t m)
 {
-    if (StarSystems[m][Sys::Sieged] > 0) return "We are currently fighting off the enemy ostrand in this system.";
+    if (StarSystems[m][Sys::Sieged] > 0) return SiegeSentence(StarSystems[m]);
     const std::vector<int32_t> targets = FleetTargets(m);
     if (targets.empty())
         return "Because we are surrounded by friendly systems, systems currently invaded or enemy capital systems I "
